When ReadSpan fails to join a spanned archive, the user gets only a message id, and several different causes share one. DS_NoOutFile covers both a target that belongs to the set and a folder where no temporary file can be made. DS_WriteError does not say which file failed to take which name. If a temporary file cannot be deleted afterwards, nobody is told that it is still on the disk. With tracing on, the monitor should show what was opened, where the output goes, how the copy ended, and any file left behind. Results and error messages must stay as they are.

ReadSpan reports a failure by throwing EZipBroker with a bare message id and no file name. That is enough for a result code but thin for anyone who has to find out why a join failed. The clearest case is DS_NoOutFile, which is thrown from two places: when the target turns out to be a part of the set, and when copy->CreateTemp cannot make its file beside the target. The first calls for another output name, the second for a look at the folder's rights, and the id alone cannot separate them.

The cleanup has a quieter gap. Both DeleteFileA calls discard their result. If a scanner holds the unfinished copy open at that moment, the delete fails and a file that may be as large as the whole archive stays under a temporary name. The function then returns the negative id of the first error, and nothing mentions the leftover file.

TraceLine is the right channel for this. It speaks only with verbosity 1 or more, shows no box, and leaves the error state alone, so ErrCode and the returned value stay what they are. I could instead pass names as arguments to EZipBroker, but that depends on the text of each message having a place for them, and it would change what users read. Giving the two DS_NoOutFile cases separate ids would change results that callers may compare. Trace lines avoid both problems.

In the order of the work, I want one line when the open fails, with inName and the result, and one when it succeeds, with both inName and in->FileName(), the number of parts and the number of entries. Both names matter because the overlap test compares the target with each of them. Then comes either the refusal or the failure to make the temporary file, each naming the target, or else a line giving the temporary file and the target it is written for. After both archives are closed, the value returned by WriteFile is traced before it is tested, so a negative result is recorded too. A failed rename names both files. I add no separate success line: a non-negative copy result with no rename failure after it already says that.

Take a three-part set C:\sets\a.zip with C:\sets\a.z01 given as the output. Today the outcome is DS_NoOutFile and nothing more. With tracing on, the same id still comes back, preceded by "ReadSpan: refused, the target is a part of the set: C:\sets\a.z01". For the cleanup, suppose D:\out\ZI$12.tmp is held by another program and DeleteFileA fails with error 32. Today that is silent; afterwards the trace says "ReadSpan: left behind D:\out\ZI$12.tmp, error 32".

The two deletions need the same treatment, so a small file-local function does the delete and returns either an empty string or the finished line. It reads GetLastError directly after DeleteFileA, before any other call can overwrite it. A missing file or a missing folder is not a leftover, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. I do not add a system error code to the CreateTemp and Rename lines, because those functions probably make further system calls before returning, and a stale code would mislead.

The position of the cleanup lines matters. TraceLine reaches the application's message event, and a handler there may raise. If that happened between deleting the temporary file and FreeObj(copy), the copy object would leak and the reserved file would not be deleted. So I keep the texts and send them only after both deletions and the free are done. The other lines sit inside the try block, where a std::exception from a handler meets the existing catch clauses. None stands between a successful rename and reserved.clear(), because a raise there would delete the finished archive when its target is a temporary name made here.

A test should drive the refusal with tracing on and check that the result is still the negative of DS_NoOutFile and that the refusal line names the target. A second should hold the temporary file open without delete sharing while a join fails, and expect the "left behind" line with the original result unchanged. A third, with verbosity 0, should see no new messages. The texts are assembled even when tracing is off, but that is a handful of short strings per join and not worth a condition.

@@ -6,6 +6,7 @@
 #include "ZipBroker/ZBZipFile.h"
 
 #include <memory>
+#include <string>
 
 bool IsPartOfSet(const AnsiString& name, const AnsiString& setName, int parts) {
     if (IsSameFile(name, setName)) return true;
@@ -16,6 +17,15 @@
         if (IsSameFile(name, TZBWorkFile::NumberedPart(setName, i, false))) return true;
     }
     return false;
+}
+
+// Deletes a file ReadSpan made and did not use: empty when it is gone, else the trace line
+// that names the file left on the disk.
+static AnsiString DeleteOrTell(const AnsiString& name) {
+    if (DeleteFileA(name.c_str())) return AnsiString();
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return AnsiString();
+    return "ReadSpan: left behind " + name + ", error " + Format("%d", static_cast<int>(err));
 }
 
 int TZBWAux::ReadSpan(const AnsiString& inName, AnsiString& outName, bool toTemp) {
@@ -30,7 +40,12 @@
         const bool wantTemp = ExtractFileName(outName).empty();
         in->SetFileName(inName);
         int r = in->OpenArchive(false, false);
-        if (r < 0) throw EZipBroker(-r, true);
+        if (r < 0) {
+            TraceLine("ReadSpan: cannot open " + inName + ", result " + Format("%d", r));
+            throw EZipBroker(-r, true);
+        }
+        TraceLine("ReadSpan: " + inName + " opened as " + in->FileName() + ", parts " +
+                  Format("%d", in->TotalDisks()) + ", entries " + Format("%d", in->Count()));
         AnsiString target = outName;
         if (wantTemp) {
             target = MakeTempFileName("", "");
@@ -39,18 +54,28 @@
         } else if (IsPartOfSet(target, inName, in->TotalDisks()) ||
                    IsPartOfSet(target, in->FileName(), in->TotalDisks())) {
             // Writing over a part would destroy the set before it is read.
+            TraceLine("ReadSpan: refused, the target is a part of the set: " + target);
             throw EZipBroker(ZBMsg::DS_NoOutFile, true);
         }
         copy = CreateObj<TZBZipCopy>(this);
         // Beside the target, so that it takes the target's name in one step when complete.
-        if (!copy->CreateTemp("ZI$", target)) throw EZipBroker(ZBMsg::DS_NoOutFile, true);
+        if (!copy->CreateTemp("ZI$", target)) {
+            TraceLine("ReadSpan: cannot make a temporary file beside " + target);
+            throw EZipBroker(ZBMsg::DS_NoOutFile, true);
+        }
+        TraceLine("ReadSpan: writing " + copy->FileName() + " for " + target);
         copy->SetReportMode(toTemp ? zrmAsExtra : zrmFull);
         in->ReopenForEntries();
         const int64_t w = copy->WriteFile(in, true);
         copy->Close();
         in->Close();
+        TraceLine("ReadSpan: copy result " + AnsiString(std::to_string(w).c_str()));
         if (w < 0) throw EZipBroker(static_cast<int>(-w), true);
-        if (!copy->Rename(target, false)) throw EZipBroker(ZBMsg::DS_WriteError, true);
+        const AnsiString tempName = copy->FileName();
+        if (!copy->Rename(target, false)) {
+            TraceLine("ReadSpan: cannot rename " + tempName + " to " + target);
+            throw EZipBroker(ZBMsg::DS_WriteError, true);
+        }
         outName = target;
         reserved.clear();
     } catch (const EZipBroker& e) {
@@ -60,12 +85,16 @@
         ShowZipMessage(ZBMsg::DS_ErrorUnknown, AnsiString(e.what()));
         result = -ZBMsg::DS_ErrorUnknown;
     }
+    AnsiString leftCopy, leftReserved;
     if (copy) {
         // A copy that did not take its name is deleted with its temporary file.
         copy->Close();
-        if (copy->IsTemp()) DeleteFileA(copy->FileName().c_str());
+        if (copy->IsTemp()) leftCopy = DeleteOrTell(copy->FileName());
         FreeObj(copy);
     }
-    if (!reserved.empty()) DeleteFileA(reserved.c_str());
+    if (!reserved.empty()) leftReserved = DeleteOrTell(reserved);
+    // Told only after the cleanup: a message handler that raises must not cut it short.
+    if (!leftCopy.empty()) TraceLine(leftCopy);
+    if (!leftReserved.empty()) TraceLine(leftReserved);
     return result;
 }
